When a field definition of type ftFixedChar or ftWideString is turned into an engine field descriptor, its declared size is lost. The descriptor's size stays 0 whatever the definition says, while an ftString definition keeps its size. A table created from such definitions therefore hands the engine a text field without a length. Both types should carry their size exactly as ftString does, including the clamping of out-of-range values. Results for the other field types must stay as they are. It should also be hard to overlook this decision when a field type is added later.

FieldDescriptorOf clamps the incoming size to the range 0 to 255 and then decides where it goes with two if statements. The first copies it to field.size when the type is ftString, ftBytes or ftVarBytes. The second copies it to field.decimals when the type is ftBCD. For any other type both bytes keep the descriptor's default of 0, and nothing tells the caller that the number was discarded.

That is right for ftInteger or ftDate, but not for ftFixedChar and ftWideString. Both are string types in TFieldType, and the declaration of FieldDescriptorOf promises that `size` is the size of strings and bytes. They are simply missing from the condition. The table component passes the DataType and Size of its field definitions straight in, so a definition with either type loses its length at this point.

Take ftFixedChar with size 20. Today stored is 20, neither condition matches, and the descriptor leaves with size 0 and decimals 0. With the size treated as it is for ftString, the descriptor has size 20 and decimals 0. For ftWideString with size 300, today's result is again size 0, which hides the fact that the request was too large. Afterwards the size is 255, which is above the MaxFieldSize of 250, so the engine can refuse it, as the declaration intends for sizes it cannot hold.

The smallest remedy would be two more comparisons in the first if. I prefer not to stop there, because that form caused the gap: a type absent from the condition falls through silently, and a reader cannot tell a deliberate omission from a forgotten one. I would rather put the decision in a file-local function, SizeByteOf, that switches over TFieldType and answers with one of three values: the size byte, the decimals byte, or neither. The switch names all 24 enumerators and has no default label, so a compiler with switch warnings enabled can point out a type added later. A final return after the switch covers a value outside the enumeration and keeps today's answer for it, which is to store nothing.

Another way would be to decide by the engine type that EngineFieldType returns, since the descriptor documents size as belonging to types 1, 9 and 15. That would put bare engine codes into this function and make the result depend on a mapping defined elsewhere. The current code decides by the platform type, and staying with that keeps the outcome readable here. What EngineFieldType returns for ftFixedChar and ftWideString still has to be checked, but the size should be passed on in either case, because a descriptor that drops it is wrong whatever the code is.

The clamping itself stays untouched, so a size of -5 still becomes 0 for every type that keeps a size, now including the two new ones. I also do not scale the size of ftWideString to allow for characters that take two bytes in the engine's text encoding. The definition's number goes in as given, just as for ftString. A conversion would be a separate decision, and it would make the stored size differ from the declared one.

For the remaining types the results do not move. ftString, ftBytes and ftVarBytes still fill field.size, ftBCD with size 4 still gives decimals 4 and size 0, and types such as ftMemo, ftBlob and ftAutoInc still leave both bytes at 0. The function's signature is unchanged, so its callers compile as before. The comment above the clamping lists which types keep the size, so it has to be reworded, and the summary at the top of the file should mention where sizes go.

A test should pin ftFixedChar and ftWideString with an ordinary size such as 20, and check that decimals stays 0. It should also cover 300 and -5 for one of them, expecting 255 and 0, so that the clamping is shown to apply there too. Cases for ftString, ftBCD and a type without a size, such as ftInteger, would guard the behaviour that must not change.

@@ -1,6 +1,7 @@
 /*
  * Converts between component field and index definitions and the engine's fixed-size descriptors.
- * Names are cut to the engine's limit, types go through EngineFieldType, and option bits map to
+ * Names are cut to the engine's limit, types go through EngineFieldType, a size goes into the byte
+ * that its type keeps it in (string, byte and BCD types only), and option bits map to
  * byte flags and back. Index field lists become field numbers through a caller-supplied lookup,
  * and numbers turn back into ';'-joined names.
  */
@@ -15,6 +16,48 @@
 
 using namespace data;
 
+namespace {
+
+// The descriptor byte that takes the size of a field definition.
+enum class TSizeByte { None, Size, Decimals };
+
+// Every type is listed and there is no default, so that switch warnings point out a type added
+// later without a decision here.
+TSizeByte SizeByteOf(TFieldType type) {
+    switch (type) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftBytes:
+        case ftVarBytes:
+            return TSizeByte::Size;
+        case ftBCD:
+            return TSizeByte::Decimals;
+        case ftUnknown:
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftBoolean:
+        case ftFloat:
+        case ftCurrency:
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftAutoInc:
+        case ftBlob:
+        case ftMemo:
+        case ftGraphic:
+        case ftFmtMemo:
+        case ftParadoxOle:
+        case ftDBaseOle:
+        case ftTypedBinary:
+            return TSizeByte::None;
+    }
+    return TSizeByte::None;  // a value outside the enumeration
+}
+
+}  // namespace
+
 EngineFieldDescriptor FieldDescriptorOf(std::uint16_t fieldNumber, const std::string& name, TFieldType type, int size,
                                         bool required) {
     EngineFieldDescriptor field;
@@ -23,11 +66,12 @@
     const TEngineFieldType engineType = EngineFieldType(type);
     field.fieldType = engineType.type;
     field.subType = engineType.subType;
-    // The size is clamped to a byte: 300 becomes 255 and -5 becomes 0. Only string and byte types
-    // keep it as a size, and BCD keeps it as decimals; other types leave both untouched.
+    // The size is clamped to a byte: 300 becomes 255 and -5 becomes 0. String and byte types keep
+    // it as a size, and BCD keeps it as decimals; other types leave both untouched.
     const auto stored = static_cast<std::uint8_t>(std::clamp(size, 0, 255));
-    if (type == ftString || type == ftBytes || type == ftVarBytes) field.size = stored;
-    if (type == ftBCD) field.decimals = stored;
+    const TSizeByte sizeByte = SizeByteOf(type);
+    if (sizeByte == TSizeByte::Size) field.size = stored;
+    if (sizeByte == TSizeByte::Decimals) field.decimals = stored;
     field.required = required ? 1 : 0;
     return field;
 }
